Several helpers declared in foundation/gui/WinUtils.h have no check of their own in the WinUtilsGui tests: the scaling helpers, the mouse position, two of the corner offsets, the on-screen KeepInWorkArea, PlacementWorkArea and FitFormToWorkArea. A swapped height and width, or a form fitted past the screen, could go unnoticed until a dialog opens in the wrong place. Please cover these helpers with the behaviour that the header promises, including the margins, oversized rectangles, and the size hint against a wanted size. Existing checks must stay as strict as they are.

The header foundation/gui/WinUtils.h promises more than the WinUtilsGui tests pin down. The corner test shows the gap on a small scale: it checks BottomLeftPosOffset and TopRightPosOffset, but not their siblings TopLeftPosOffset and BottomRightPosOffset. The same is true of larger routines. KeepInWorkArea in its four-argument form, PlacementWorkArea and FitFormToWorkArea each have a documented contract, and these tests do not call them directly.

KeepInWorkArea is the one I worry about most, because its parameters are Left, Top, Height, Width, with the height first. Anyone who changes it, or a caller of it, can swap the last two arguments and the code still compiles. The test therefore needs a rectangle that is not square. I use 200 wide by 100 high.

A concrete example shows what such a swap would do. Take a work area that starts at the origin and is 800 pixels wide, and a rectangle at Left 750. Its right edge is at 950, so the documented rule puts Left at 800 - 200 - 20, which is 580. With height and width swapped, the result would be 800 - 100 - 20, which is 680. At present no check of this function tells these two results apart. The new case for the right edge expects 580 for that screen and would fail on 680.

The rest of the rule also deserves its own cases. Only an edge beyond the work area triggers a move, so a rectangle that ends 5 pixels inside the right and bottom edges must stay where it is, although it lies within the margins. A rectangle that starts left of or above the work area goes to 20 pixels inside. A rectangle larger than the work area ends at the top-left margin, because the left and top corrections come after the right and bottom ones. I leave out a rectangle that touches the edge exactly, since the cases on both sides of it already describe the rule.

For PlacementWorkArea the natural home is the existing test of PlaceFormAt, directly after the form is centred with one negative coordinate. At that point the test has not yet shown a window of its own, and the comment there already says that the form is centred on the work area in that situation. The header says that PlacementWorkArea gives the work area of the monitor that PlaceFormAt chooses. So it must equal area for a point on the screen, and also for the centring position with each of the four TDefaultMonitor values, because without a window each of them falls back to the primary monitor.

FitFormToWorkArea takes the size hint, raises it to at least the wanted size, limits it to what the work area holds, never goes below the least size of the layout, and finally keeps the form inside. The existing test of oversized windows already has a precise way to judge most of this. Its local lambda accepts the exact size when it fits, the exact least size when that is at least the room, and otherwise a result no larger than the room and more than the room minus 40.

I want the new test to judge by the same rule, so I move the lambda and the room calculation to the top of the anonymous namespace as IsFitted and ClientRoom. Copying them would be quicker, but then two tolerances could drift apart. The comparisons keep their exact form: for a room of 756 and a requested 1200 with a small least size, 717 to 756 are accepted both before and after the move. The room is still the work area minus the frame and minus the same margins, so the old test stays as strict as it is.

The new fit test shows the form before it calls FitFormToWorkArea. Before a window is shown, the header says that the usual frame of a window manager is assumed, and the test would have to guess that number. Once the window is exposed, its frame can be read from frameGeometry, and both the room and the containment check can use it. This is also how the existing test calls KeepFormInWorkArea for its KeptInside placing.

The form starts 260 pixels from the right edge with a width of 250. When 300 by 200 is wanted, the client area would reach 40 pixels beyond the work area if the form only grew, so the containment check really depends on the form being moved. On the 800-pixel screen the client starts at 540 and would end at 840. A version that resizes correctly but forgets to keep the form inside would fail here.

The remaining fit cases separate the inputs. An invalid QSize, the default of Wanted, must give the plain hint. A wanted size of 300 by 1 must widen the form and leave its height at the hint, which pins down that the two directions are treated independently. A wanted size larger than the work area must be cut to the room. A layout whose least size exceeds the area must keep that least size, and there I skip the containment check, because such a window cannot lie inside.

The scaling helpers are the identity by design, since Qt maps logical pixels to the monitor itself. A test of an identity looks trivial, but it guards against somebody reintroducing a 96-dpi factor, which would scale the dialogs twice. Zero, a positive and a negative value are enough, together with one point through ScalePointForForm and ScaleXYForForm.

For the mouse position I compare with QCursor::pos() and do not move the pointer first. Whether a program may move the pointer depends on the session, and the header promises only the current position, plain and with the offset added. This needs the QCursor include. The two missing corner offsets use different values for x and y, with a negative one among them: an offset of (-4, 7) on the top-left corner gives origin plus (6, 27), and (1, 2) on the bottom-right corner gives origin plus (91, 47).

The expected positions of the KeepInWorkArea cases come from the screen's own work area and the margins' pixel numbers, so none of them is tied to one resolution. The KeepInWorkArea cases start on the primary screen or at most 10 pixels outside it. On a desktop with a second monitor to the left or above, those few pixels could belong to the neighbour, but the existing tests of restored positions already make the same assumption. The program itself needs no change for any of this, because each expectation follows from the header's description or from a check that stands already.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +22,24 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The client size that the work area holds together with Form's frame and the margins.
+QSize ClientRoom(const QWidget& Form)
+{
+    const QSize frame = Form.frameGeometry().size() - Form.size();
+    return WorkArea().size() - frame - QSize(2 * WorkAreaMargin, WorkAreaMargin + WorkAreaBottomMargin);
+}
+
+// Whether Got is what a width or height of Size becomes in Room: itself when it fits, else the room (less at most
+// the frame that was assumed before the window had its own), but never below Least.
+bool IsFitted(int Size, int Room, int Least, int Got)
+{
+    if (Size <= Room)
+        return Got == Size;
+    if (Least >= Room)
+        return Got == Least;
+    return Got <= Room && Got > Room - 40;
+}
+
 TEST(WinUtilsGui, CornerPositionsOnTheScreen)
 {
     QWidget window;
@@ -37,6 +56,8 @@
     EXPECT_EQ(BottomRightPos(&button), origin + QPoint(90, 45));
     EXPECT_EQ(BottomLeftPosOffset(&button, QPoint(0, 2)), origin + QPoint(10, 47));
     EXPECT_EQ(TopRightPosOffset(&button, QPoint(3, -1)), origin + QPoint(93, 19));
+    EXPECT_EQ(TopLeftPosOffset(&button, QPoint(-4, 7)), origin + QPoint(6, 27));
+    EXPECT_EQ(BottomRightPosOffset(&button, QPoint(1, 2)), origin + QPoint(91, 47));
     EXPECT_EQ(BottomLeftPosXY(&button, 5, 6), origin + QPoint(15, 51));
 
     // Without a parent a control gives its own coordinates; so does a window that has an owner.
@@ -49,6 +70,24 @@
     EXPECT_EQ(BottomRightPos(&owned), owned.pos() + QPoint(120, 60));
 }
 
+TEST(WinUtilsGui, CursorPointIsTheMousePosition)
+{
+    EXPECT_EQ(GetCursorPoint(), QCursor::pos());
+    EXPECT_EQ(GetCursorPointOffset(QPoint(3, -4)), QCursor::pos() + QPoint(3, -4));
+}
+
+// Qt scales logical pixels by itself, so a design number stays as it is.
+TEST(WinUtilsGui, ScalingKeepsLogicalPixels)
+{
+    QWidget form;
+    for (const int value : {0, 20, -7}) {
+        EXPECT_EQ(ScaleForForm(value, &form), value);
+        EXPECT_EQ(ScaleForMonitor(value, QGuiApplication::primaryScreen()), value);
+    }
+    EXPECT_EQ(ScalePointForForm(QPoint(12, -34), &form), QPoint(12, -34));
+    EXPECT_EQ(ScaleXYForForm(5, 6, &form), QPoint(5, 6));
+}
+
 TEST(WinUtilsGui, PlaceFormAtAPointOrCentred)
 {
     const QRect area = WorkArea();
@@ -69,6 +108,11 @@
     // One negative coordinate is enough to centre; with no window shown, on the work area.
     PlaceFormAt(&form, QPoint(-1, 100));
     EXPECT_EQ(form.pos(), QPoint(area.x() + (area.width() - 200) / 2, area.y() + (area.height() - 100) / 2));
+
+    // The work area it is placed in, for a point and for centring without a window.
+    EXPECT_EQ(PlacementWorkArea(&form, area.topLeft() + QPoint(10, 20)), area);
+    for (const TDefaultMonitor monitor : {dmDesktop, dmPrimary, dmMainForm, dmActiveForm})
+        EXPECT_EQ(PlacementWorkArea(&form, QPoint(-1, -1), monitor), area) << "monitor " << monitor;
 
     // A visible owner is centred on.
     QWidget owner;
@@ -79,6 +123,39 @@
     PlaceFormAt(&dialog, QPoint(-1, -1));
     const QRect frame = owner.frameGeometry();
     EXPECT_EQ(dialog.pos(), frame.topLeft() + QPoint((frame.width() - 200) / 2, (frame.height() - 100) / 2));
+}
+
+// Only an edge beyond the work area moves the rectangle, and then to the margin. The rectangle is not square, so
+// that a mix-up of height and width shows.
+TEST(WinUtilsGui, KeepInWorkAreaOfTheScreen)
+{
+    const QRect area = WorkArea();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const QSize size(200, 100);
+    struct TCase
+    {
+        const char* Name;
+        QPoint Pos;
+        QSize Size;
+        QPoint Kept;
+    };
+    const TCase cases[] = {
+        {"inside", area.topLeft() + QPoint(40, 60), size, area.topLeft() + QPoint(40, 60)},
+        {"within the margins", QPoint(right - 205, bottom - 105), size, QPoint(right - 205, bottom - 105)},
+        {"beyond the right", QPoint(right - 50, area.y() + 60), size, QPoint(right - 220, area.y() + 60)},
+        {"beyond the bottom", QPoint(area.x() + 40, bottom - 10), size, QPoint(area.x() + 40, bottom - 130)},
+        {"left of the area", area.topLeft() + QPoint(-10, 60), size, area.topLeft() + QPoint(20, 60)},
+        {"above the area", area.topLeft() + QPoint(40, -10), size, area.topLeft() + QPoint(40, 20)},
+        {"larger than the area", area.topLeft() + QPoint(40, 60), area.size() + QSize(100, 100),
+         area.topLeft() + QPoint(20, 20)},
+    };
+    for (const TCase& c : cases) {
+        int left = c.Pos.x();
+        int top = c.Pos.y();
+        KeepInWorkArea(left, top, c.Size.height(), c.Size.width());
+        EXPECT_EQ(QPoint(left, top), c.Kept) << c.Name;
+    }
 }
 
 TEST(WinUtilsGui, KeepFormInWorkArea)
@@ -232,21 +309,58 @@
             // Before the window has its frame, the room is judged with the frame a window manager usually adds.
             const QSize least = form.minimumSizeHint();
             const QSize frame = form.frameGeometry().size() - form.size();
-            const QSize room = area.size() - frame - QSize(2 * WorkAreaMargin, WorkAreaMargin + WorkAreaBottomMargin);
-            const auto fitted = [&](int Size, int Room, int Least, int Got) {
-                if (Size <= Room)
-                    return Got == Size;
-                if (Least >= Room)
-                    return Got == Least;
-                return Got <= Room && Got > Room - 40;
-            };
-            EXPECT_TRUE(fitted(c.Size.width(), room.width(), least.width(), form.width()))
+            const QSize room = ClientRoom(form);
+            EXPECT_TRUE(IsFitted(c.Size.width(), room.width(), least.width(), form.width()))
                 << c.Name << " placing " << placing << ": width " << form.width() << " in " << room.width();
-            EXPECT_TRUE(fitted(c.Size.height(), room.height(), least.height(), form.height()))
+            EXPECT_TRUE(IsFitted(c.Size.height(), room.height(), least.height(), form.height()))
                 << c.Name << " placing " << placing << ": height " << form.height() << " in " << room.height();
             if (least.width() + frame.width() <= area.width() && least.height() + frame.height() <= area.height()) {
                 EXPECT_TRUE(area.contains(form.frameGeometry())) << c.Name << " placing " << placing;
             }
+        }
+    }
+}
+
+// A form gets its size hint, or the wanted width or height where that is larger, within the work area but never
+// below the least size of its layout; then it is moved inside.
+TEST(WinUtilsGui, FitFormToWorkAreaTakesHintOrWantedSize)
+{
+    const QRect area = WorkArea();
+    struct TCase
+    {
+        const char* Name;
+        QSize Least; // of the layout's content
+        QSize Wanted;
+    };
+    const TCase cases[] = {
+        {"hint alone", QSize(100, 50), QSize()},
+        {"wanted larger than the hint", QSize(100, 50), QSize(300, 200)},
+        {"wanted wider only", QSize(100, 50), QSize(300, 1)},
+        {"wanted larger than the area", QSize(100, 50), area.size() + QSize(400, 300)},
+        {"least size larger than the area", area.size() + QSize(100, 100), QSize()},
+    };
+    for (const TCase& c : cases) {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* content = new QFrame;
+        content->setMinimumSize(c.Least);
+        layout->addWidget(content);
+        // Close to the right edge, so that a form that grows has to move.
+        form.setGeometry(area.x() + area.width() - 260, area.y() + 60, 250, 150);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.Name;
+        QCoreApplication::processEvents();
+
+        FitFormToWorkArea(&form, c.Wanted);
+        const QSize size = form.sizeHint().expandedTo(c.Wanted);
+        const QSize least = form.minimumSizeHint();
+        const QSize room = ClientRoom(form);
+        EXPECT_TRUE(IsFitted(size.width(), room.width(), least.width(), form.width()))
+            << c.Name << ": width " << form.width() << " in " << room.width();
+        EXPECT_TRUE(IsFitted(size.height(), room.height(), least.height(), form.height()))
+            << c.Name << ": height " << form.height() << " in " << room.height();
+        if (c.Least.width() < area.width()) {
+            EXPECT_TRUE(area.contains(form.frameGeometry())) << c.Name;
         }
     }
 }
